When a side panel stays open, refuses to open, springs back after a drag or shows an empty title bar, a debug build gives no hint of the reason. Please have debug builds report slide requests, including those dropped for lack of a parent, completed slides out, the start and release of a drag to close, a title-bar component handed over with no height, and a panel that opens without the keyboard focus. Each message should tell which panel it concerns. Panel behaviour must stay as it is, and release builds should print nothing new.

The panel makes several decisions silently, and most of its failures look alike from outside. `showOrHide()` returns at once when `parent` is null. `mouseUp()` compares a distance with half of `panelWidth` and picks a direction. `setTitleBarComponent()` takes whatever height the component has at that moment. In none of these places does the code say what it saw or chose, so finding out why a panel did not do what was expected means stepping through an animation in a debugger, which disturbs focus and mouse state.

The quiet return in `showOrHide()` is the first one to report. A caller that asks for a slide before the panel has a parent gets neither a result nor an error. The menu and the toolbar both call `showOrHide()` on their panels, so a mistake in the order of construction is easy to make there. The early return itself is right and stays; it only gets a message that names the requested direction and the reason it is ignored.

For a request that goes ahead, I want the panel's own bounds, the target bounds and two facts that are lost a moment later: whether a slide is already running, and whether the requested state equals the current `isShowing`. The message therefore has to come before `isShowing` is assigned and before `animateComponent()` is called. I compute the target once in a local and pass the same rectangle to the message and to the animator, so the two cannot disagree. The animator receives the same arguments as today.

One detail needs care when reading that message. The slide moves a snapshot, as the comment there says, so during a running slide the panel's own bounds are probably not where the user sees it. That is acceptable, because the message also says that a running slide is being replaced, and a reader can then treat the starting rectangle with caution.

Focus is the other hidden condition of opening. The code calls `grabKeyboardFocus()` and never looks at the outcome, although Escape can close the panel only through key presses that reach it. I check `hasKeyboardFocus (true)` right afterwards, with true because a focused child should count as well. On some platforms the window may get the focus a little later, so the text says that the panel does not have the focus yet rather than calling it a failure. The check changes nothing and does not retry.

In `changeListenerCallback()` the obvious place for a message would be beside `onPanelShowHide`, but the comment there warns that other components' animations also lead to this callback. A message at that point would repeat for an open panel whenever something else finishes moving. The branch that hides a closed panel is different: it runs only while the panel is visible and not showing, and it then calls `setVisible (false)`, so a second callback does not enter it again. I report the completed slide out there and leave the end of a slide in unreported, because telling its first callback from later ones would need extra state. The start of a slide in is still reported.

The title bar is a different kind of problem. `setTitleBarComponent()` reads `titleBar->getHeight()` once, and the comment says that the component must be sized before it is handed over. Nothing points out a violation. If a component with height 0 is installed, `titleBarHeight` becomes 0 today without a word, and giving the component a size afterwards does not update that stored value. With the new lines the stored value is still 0, but a debug build states that the title bar has no height and that the component should be sized first. I do not substitute a default height, since that would change the layout for a caller that wants an empty row.

For drags, two messages are enough. One appears when `draggingToClose` becomes true, with the press position in panel coordinates and the starting bounds, because a press outside the panel is what qualifies the drag. The other appears on release, with the distance, the outcome and the closing distance. Reporting every mouse move would bury both, so the branch that moves the panel stays quiet.

The example in the `mouseUp()` comment shows the benefit. With a `panelWidth` of 300, half is 150. An `amountMoved` of 149 passes true to `showOrHide()` and springs back, while 150 passes false and closes. Under the present lines both cases happen without explanation. Under the new lines the first reports a release after 149 px that springs back, and the second a release after 150 px that closes, both beside the limit of 150 px. The distance can also be negative if the mouse ends on the inner side, and the message prints it unchanged because that explains why nothing closed. I store the comparison in a local before the slide starts, so it still precedes the clearing of `amountMoved` that the comment describes.

All messages begin with the panel's quoted title and its side, built by one small helper. The side matters because a panel with its own title-bar component may have an empty title, and two panels would otherwise be indistinguishable if they sit on opposite sides. Two untitled panels on the same side still look the same, which I accept rather than invent an identifier.

I use `DBG` rather than `juce::Logger::writeToLog()`. The latter also writes in release builds, and these messages are meant for developers. Since `DBG` expands to nothing in release, its arguments are not evaluated there, and the helper needs `[[maybe_unused]]` to avoid a warning. For the same reason the locals I introduce also feed real calls, apart from the closing distance, which feeds the comparison. The conditions that hold only a message use braces, so that no empty statement follows an `if`.

A test should pin down behaviour rather than message texts. Releases at 149 and 150 with a width of 300 should still give `isPanelShowing()` true and false respectively, and a call to `showOrHide (true)` without a parent should still leave it false on a new panel. The wording of the messages should stay free to change, so I would not assert on it.

@@ -14,6 +14,19 @@
 namespace cmn
 {
 
+namespace
+{
+
+// The start of each debug line about a panel. The side is part of it because a panel with its own
+// title-bar component may have an empty title. DBG leaves nothing of its argument in a release
+// build, so there the function has no caller.
+[[maybe_unused]] juce::String describePanel (const juce::Label& titleLabel, bool isOnLeft)
+{
+    return "PluginSidePanel " + titleLabel.getText().quoted() + (isOnLeft ? " (left): " : " (right): ");
+}
+
+} // namespace
+
 //==============================================================================
 PluginSidePanel::DismissComponent::DismissComponent (PluginSidePanel& owner) : panel (owner)
 {
@@ -124,6 +137,14 @@
         // The height is read once, here, so the component must be sized before it is handed over.
         // Passing null later brings the title label back at the last height.
         titleBarHeight = titleBar->getHeight();
+
+        if (titleBarHeight == 0)
+        {
+            // Sizing the component afterwards does not help, as the height is not read again.
+            DBG (describePanel (titleLabel, isOnLeft)
+                 << "the title-bar component was handed over with height 0, so the title bar has no height;"
+                 << " size the component first");
+        }
     }
 
     closeButton.toFront (false);
@@ -174,15 +195,30 @@
 void PluginSidePanel::showOrHide (bool show)
 {
     if (parent == nullptr)
-        return;
+    {
+        DBG (describePanel (titleLabel, isOnLeft)
+             << "slide " << (show ? "in" : "out") << " ignored, the panel has no parent");
+        return;
+    }
+
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const auto target = getBoundsInParent (parent->getLocalBounds(), show);
+
+    // Logged before anything changes: the new slide replaces one still running, and isShowing
+    // still holds the former state.
+    DBG (describePanel (titleLabel, isOnLeft)
+         << "slide " << (show ? "in" : "out")
+         << " from " << getBounds().toString()
+         << " to " << target.toString()
+         << (isShowing == show ? ", same state as before" : "")
+         << (animator.isAnimating (this) ? ", replaces a running slide" : ""));
 
     // Set before the slide starts, so a parent resized meanwhile already places the panel for its
     // target state.
     isShowing = show;
     // The slide moves a snapshot; JUCE makes the panel itself invisible now and visible again at
     // the end.
-    juce::Desktop::getInstance().getAnimator().animateComponent (this, getBoundsInParent (parent->getLocalBounds(), show),
-                                                                 1.0f, slideMs, true, 1.0, 0.0);
+    animator.animateComponent (this, target, 1.0f, slideMs, true, 1.0, 0.0);
 
     if (show)
     {
@@ -192,6 +228,13 @@
             setVisible (true);
         grabKeyboardFocus();
 
+        // A focused child will do, since the keys it leaves unused travel up to the panel.
+        if (! hasKeyboardFocus (true))
+        {
+            DBG (describePanel (titleLabel, isOnLeft)
+                 << "does not have the keyboard focus yet, Escape cannot close it until it does");
+        }
+
         // The panel is still at its hidden place, where the overlap test would leave the veil
         // empty.
         if (dismissComponent != nullptr)
@@ -212,7 +255,13 @@
     // The end of the slide made the panel visible again, so a closed one is hidden here, which
     // also drops the global mouse listener.
     if (isVisible() && ! isShowing)
+    {
+        // Logged here and not beside the report above, which may repeat: once hidden, the panel
+        // does not come this way again before its next slide.
+        DBG (describePanel (titleLabel, isOnLeft)
+             << "slid out to " << getBounds().toString() << ", hiding it");
         setVisible (false);
+    }
 }
 
 void PluginSidePanel::moved()
@@ -310,6 +359,11 @@
         {
             draggingToClose = true;
             dragStartBounds = getBounds();
+
+            // Only the start and the release are logged, not the moves between them.
+            DBG (describePanel (titleLabel, isOnLeft)
+                 << "drag to close begins, pressed at (" << down.toString()
+                 << ") in panel coordinates, panel at " << dragStartBounds.toString());
         }
     }
 }
@@ -321,7 +375,15 @@
 
     // With a width of 300, a move of 149 springs back and 150 closes. The comparison comes first
     // because the slide hides the panel, and visibilityChanged() then clears amountMoved.
-    showOrHide (amountMoved < panelWidth / 2);
+    const auto closeDistance = panelWidth / 2;
+    const auto springsBack = amountMoved < closeDistance;
+
+    DBG (describePanel (titleLabel, isOnLeft)
+         << "drag released after " << amountMoved << " px, "
+         << (springsBack ? "springs back" : "closes")
+         << " (closes from " << closeDistance << " px)");
+
+    showOrHide (springsBack);
     amountMoved = 0;
     draggingToClose = false;
 }
